The room check for a new dataset is tested with listings made of files alone or folders alone, while an archive's dataset holds both. Add cases where both count together: an exact fit in whole blocks, a dataset whose files would fit but whose folders push it over, and one entry too many for the volume's inodes. A mistake here would surface only after the old dataset is deleted.

In listingOfMany, the folders flag applies to the whole listing: the same call makes either `count` files of `size` bytes or `count` empty folders. A table case built from it therefore exercises one half of the sum at a time. The contract of checkRoomForDataset has two halves: each file takes its size rounded up to whole blocks and each folder takes a block, and where the volume limits entries, each file or folder takes one. A version that handled each kind correctly alone but dropped one of them when both are present would get through such cases.

Two example inputs show the difference. With 4096-byte blocks and 1 MiB free, listingOfMany(128, 4097) needs two blocks per file, which is 256 blocks or exactly 1 MiB, so it fits. If each of those files sits in a folder with its own entry, the need is 384 blocks, or 1.5 MiB, which the message rounds up to 2 MiB, and the check must refuse. At 4096 bytes per file the same tree needs 128 blocks for files and 128 for folders, again exactly 1 MiB, and must pass. That second input also catches a rounding that charges an extra block to a file which already fills its block.

For inodes I take 100 folders with two files each, 300 entries in all, against 200 free inodes and 99 given back by the old dataset. The volume would take 299, so the check must fail by a single entry. Counting files alone gives 200 and counting folders alone gives 100, and either would pass wrongly. I leave 1024 MiB free there, so that space cannot be the reason for the refusal.

I build these listings with a separate small helper that takes the number of folders, the files in each and the file size. Adding another parameter to listingOfMany would blur a signature whose boolean already switches the meaning of `size`. Writing entries by hand inside the table would bury the arithmetic. The folder names end in "/", which is what makes an entry a folder whatever creating system it names, and each file is named below its folder, as in an archive. The cases go into the existing table because it supplies the volume's figures directly, so the results do not depend on the machine's disk and need no mounted volume.

The expected texts follow the wording that the table already pins for fits and refusals, with only the figures changed. The two space cases leave the inode limit empty, so the log line for the exact fit ends after the free space, without a count of entries. Nothing in the installer has to change, since its documented rule already yields these results. The cases should pass as the program stands, and they would fail if files and folders stopped being added together.

@@ -163,6 +163,22 @@
                                                        ", neither the installer's account nor an administrator\r\n"});
 }
 
+// Folders and files in one listing, as an archive holds a dataset: `folders` folders, each with an
+// entry of its own and followed by its `filesInEach` files of `size` bytes.
+ZipListing listingOfTree(std::size_t folders, std::size_t filesInEach, std::uint64_t size) {
+    ZipListing listing;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string folder = "BDATASET/" + std::to_string(i) + "/";
+        listing.add(ZipEntryInfo{}, folder);
+        for (std::size_t j = 0; j < filesInEach; ++j) {
+            ZipEntryInfo info;
+            info.uncompressedSize = size;
+            listing.add(info, folder + std::to_string(j) + ".txt");
+        }
+    }
+    return listing;
+}
+
 // `count` entries named below the dataset folder: files of `size` bytes, or folders.
 ZipListing listingOfMany(std::size_t count, std::uint64_t size, bool folders = false) {
     ZipListing listing;
@@ -243,6 +259,26 @@
          "",
          "Disk space checked: the new dataset needs 59 MiB, 1024 MiB will be free; 15000 files and folders, room for "
          "15000\r\n"},
+        // Files and folders together. 128 folders and 128 files of one full block take 256 blocks,
+        // which is 1 MiB; one byte more in each file makes the files alone take that 1 MiB.
+        {"files that fill their blocks, and their folders",
+         listingOfTree(128, 1, 4096),
+         {MiB, 4096, {}},
+         {},
+         "",
+         "Disk space checked: the new dataset needs 1 MiB, 1 MiB will be free\r\n"},
+        {"files that would fit without their folders",
+         listingOfTree(128, 1, 4097),
+         {MiB, 4096, {}},
+         {},
+         "not enough disk space for the new dataset: it needs 2 MiB, 1 MiB would be free",
+         ""},
+        {"files and folders one more than the inodes",
+         listingOfTree(100, 2, 100),
+         {1024 * MiB, 4096, 200},
+         {0, 99, {}},
+         "not enough room for the new dataset's files: it has 300 files and folders, the volume would take 299 more",
+         ""},
         // Sizes that overflow a 64-bit sum count as the largest, never as a small one.
         {"a sum past 2^64",
          listingOf({~std::uint64_t{0}, 2}),
